The safety walk in the commissioning tests ends each procedure at each stage through faults, a release or a closing program. It leaves out the most ordinary ending, the operator pressing Abort while the unit is free. Please cover that abort at each stage of all three procedures: the HV-enable line goes low in time, the unit gets its old values back, and no error is told. Also show that after an aborted output calibration each kind of procedure can start while the aborted one still exists, and that a new output calibration then completes.

The walk takes its general endings from the `endings` array, which holds "input opens", three link-cut variants, "released" and "program gone". None of them is the operator's own Abort. That event is sent to a walk's run only when the ending is `BusyUnit` or `SlowUnit`, so the walk aborts a run only together with a unit that is busy or slow to take its gains.

That is a real gap, because Abort is what an operator does on an ordinary day. A procedure that left the HV-enable line on after a plain abort in some cascade stage, or told an error for it, could pass this walk. The line, the stop and the old values matter as much there as they do after a fault.

I add the abort as one more general ending instead of writing a separate test. The loop from `InputOpens` to `ProgramGone` then produces a row for every listed stage of the three procedures, with the name taken from the array by index. The enumerator therefore has to sit between `Released` and `ProgramGone`, and the text "aborted" has to sit at the same position in the array. I call the enumerator `AbortPressed`, because a plain `Aborted` is more likely to collide with a name from the `Commissioning` namespace.

The trigger code needs care. Its last branch excludes only `Released` and `DoublePress` and otherwise silences the unit with `rig.sim.failNext(-1)`. A new ending that is not excluded there would lose its link and test something else entirely. So the abort joins the two exclusions, and the unit keeps answering.

In the steps of the output calibration the natural moment for an abort is when the page offers the Confirm, that is, once the output stands at its level. For `Step1` and later, the row waits for `settled`, restarts `sinceTrigger` and only then sends Abort. Without the restart, the settling time would count against the limit of 1000 ms for the line, although nobody has asked for an end yet. In every other stage the abort goes out right after the stage comes, as it already does for a busy unit.

Restarting the timer from the test's thread is safe here. The stage handler starts it only while `triggered` is false, and the test has already waited for `triggered` to become true. From then on only the test's thread uses it.

Take the output calibration at `Step2` as an example. Under the present lines its general rows are the six endings named above, and none of them sends Abort with the unit free. With the new lines there is also "output calibration, Step2, aborted": the run confirms `Step1` with -37.5, settles in `Step2`, and gets the Abort. The line must then be low within 1000 ms, and the gains must return to 9870 and 10120.

The branch that waits for an error must also leave the abort out. It currently waits up to 10000 ms for a non-empty error list unless the ending is `BusyUnit` or `SlowUnit`, so an abort that behaves correctly would fail there. The later block that expects no held header line and no error applies to the abort as it stands, so I widen its condition. I do not add a second copy of those checks.

For the output calibration I also check the stages. `Done` must be the last one, `Error` must not appear, and no later step may begin once the run is aborted in a step. I leave the last check out for the waiting stage, because the walk presses the HV-on key there as well, and `Step1` may legitimately come before the Abort is taken. I make no statement about the closing stages of the two cascade procedures, since I would have to guess their names.

The second need is what follows an abort. The case for a second procedure shows that one is refused while the first still runs, but not that the inputs are free for another procedure after an abort. `AbortThenNext` covers this in the fault test, with the first run aborted either while waiting for HV on or in `Step3`. I keep the aborted machine alive on purpose, because a page that is still open is the harder condition.

In that case each kind of procedure is started in turn and must reach its waiting stage without an error, with the line on and held for commissioning. It is then aborted, and `checkLeftSafe` runs before the next one starts. The order matters: the next output calibration presumably reads the unit's gains as its old ones, so they must be back first. The same check also waits until the data model is served again. Because a failed check inside that helper returns only from the helper, I stop the row with `QTest::currentTestFailed()`, so that one failure does not cause a chain of others.

Finally, a new output calibration runs to its end with readings of -37.5 and 37.5 kV against a nominal 37 kV. The expected voltage gain is 10135, the same figure that the double-press row uses. Reaching the waiting stage alone would not show that the aborted run has really let go of the unit and its inputs. A full run shows that, and the old machine must still have `Done` as its last stage and no error afterwards.

For the last two confirmations I look at the trail and not only at the `settled` flag. The flag is cleared just after a new stage is recorded, so for a moment it could still belong to the step before. Requiring a `kSettled` entry behind the step's own entry rules that out. The case then returns early, because a finished calibration keeps its new gain and `checkLeftSafe` would rightly demand 9870.

The cost is some extra running time, as the walk gains one row per stage and the fault test gains two rows. Rows and checks that exist today keep their meaning. What remains to be confirmed by running is that the cascade procedures take an abort silently in their load detection and confirmation stages too. The header comments speak for this, since an unfinished or unkept result gives the unit its old values back.

@@ -25,12 +25,13 @@
 using E = OutputCalibrationMachine::Event;
 
 namespace {
-enum Fault { OpenInput, CutLink, Release, AbortRun, Throw, SecondProcedure };
+enum Fault { OpenInput, CutLink, Release, AbortRun, Throw, SecondProcedure, AbortThenNext };
 enum Moment { Started, InHvOnWait, WaitingForHvOn, InStep1, InStep3 };
 
 enum Procedure { OutputCal, CascadeCal, CascadePow };
-enum Ending { InputOpens, LinkCut, CutThenOff, CutThenClose, Released, ProgramGone, GainRefused, DoublePress, BusyUnit,
-              SlowUnit, OtherUnit };
+// Up to ProgramGone: at every stage of every procedure.
+enum Ending { InputOpens, LinkCut, CutThenOff, CutThenClose, Released, AbortPressed, ProgramGone, GainRefused,
+              DoublePress, BusyUnit, SlowUnit, OtherUnit };
 // The link's time-outs while the unit is silent: a fortieth of their length.
 qint64 silentUnitClock() { return Heartbeat::now() * 40; }
 constexpr int kBusyMs = 400; // the unit's own work, dropping what it is sent
@@ -374,7 +375,7 @@
               QString() },
         };
         const char* const endings[] = { "input opens", "link cut", "link cut, switched off, link back",
-                                        "link cut, program closes", "released", "program gone" };
+                                        "link cut, program closes", "released", "aborted", "program gone" };
         for (const auto& p : procedures)
             for (const auto& stage : p.stages) {
                 const QString part = p.procedure == OutputCal ? QStringLiteral("output")
@@ -449,7 +450,7 @@
                     unit.setGainWriteBehaviour(3000, false, false);
                     rig.sim.clearRequests();
                 }
-                else if (ending != Released && ending != DoublePress) {
+                else if (ending != Released && ending != AbortPressed && ending != DoublePress) {
                     if (!fullLength) // on the link's thread, between its transactions
                         rig.pof->setTimeoutClock(&silentUnitClock);
                     // Gone: nothing more reaches the unit, the disk keeps what it had.
@@ -488,7 +489,14 @@
             w->atError = [this] { unit.setGainWriteBehaviour(20, true, false); };
         sendEvent(*walk, Procedure(procedure), Start);
         QVERIFY2(QTest::qWaitFor([w] { return w->triggered.load(); }, 20000), qPrintable(w->errorsTold().join('|')));
-        if (ending == BusyUnit || ending == SlowUnit)
+        const bool aborted = ending == AbortPressed;
+        if (aborted && procedure == OutputCal && stage >= Step1) {
+            // As the operator would: with the step's Confirm on offer. The line's time
+            // counts from the Abort, not from the step's start.
+            QVERIFY2(QTest::qWaitFor([w] { return w->settled.load(); }, 5000), qPrintable(w->errorsTold().join('|')));
+            w->sinceTrigger.start();
+        }
+        if (aborted || ending == BusyUnit || ending == SlowUnit)
             sendEvent(*walk, Procedure(procedure), Abort);
         if (ending == DoublePress) {
             // Each step confirmed only with its output at its level: the gain of single
@@ -602,7 +610,7 @@
             QTRY_COMPARE(owedLinesShownAfter(60000), notice);
             QVERIFY(!gui.hasMessage(QStringLiteral("Commissioning"), QStringLiteral("OwedUnitWritesDone")));
             return;
-        } else if (ending != BusyUnit && ending != SlowUnit) {
+        } else if (!aborted && ending != BusyUnit && ending != SlowUnit) {
             QTRY_VERIFY_WITH_TIMEOUT(!walk->errorsTold().isEmpty(), 10000);
         }
         const auto oldGainWrites = [this] {
@@ -655,9 +663,20 @@
         const bool owedLater = cut || ending == BusyUnit || ending == SlowUnit || ending == GainRefused;
         if (owedLater)
             QTRY_COMPARE(notes(), 1);
+        if (aborted && procedure == OutputCal) {
+            // Done is the last word; aborted in a step, the run begins no later one. While
+            // waiting for HV on the key was pressed too: Step1 may come before the Abort.
+            QTRY_COMPARE(walk->stagesSeen().last(), int(Done));
+            const QList<int> stages = walk->stagesSeen();
+            QVERIFY(!stages.contains(Error));
+            if (stage >= Step1) {
+                QVERIFY(std::none_of(stages.cbegin(), stages.cend(),
+                                     [stage](int s) { return s > stage && s <= Step4; }));
+            }
+        }
         // A busy unit's restore: nothing on the screen ever said they could not be written,
-        // only that they were.
-        if (ending == BusyUnit || ending == SlowUnit) {
+        // only that they were. After an abort with the unit free: nothing at all.
+        if (aborted || ending == BusyUnit || ending == SlowUnit) {
             QCOMPARE(gui.callsOf(QStringLiteral("holdMessage")).size(), 0);
             QCOMPARE(walk->errorsTold(), QStringList());
             QVERIFY(!gui.hasMessage(QStringLiteral("Commissioning"), QStringLiteral("OwedUnitWritesValuesFailed")));
@@ -700,6 +719,10 @@
                                               << QStringList { "ComErrorHVUnit", gainsLost };
         QTest::newRow("9 a second procedure is refused") << int(SecondProcedure) << int(WaitingForHvOn) << 0 << QByteArray()
                                                          << QStringList { otherProcedureRunningText() };
+        QTest::newRow("10 aborted while waiting for HV on, the next procedures run")
+            << int(AbortThenNext) << int(WaitingForHvOn) << 0 << QByteArray() << QStringList();
+        QTest::newRow("10 aborted in Step3, the next procedures run")
+            << int(AbortThenNext) << int(InStep3) << 0 << QByteArray() << QStringList();
     }
     void faultEndsTheRunSafely()
     {
@@ -756,6 +779,57 @@
             if (point != "setUp")
                 unit.pressHvOn();
             break;
+        case AbortThenNext: {
+            // The aborted run's machine stays, as with its page still open.
+            send(*run, Abort);
+            QTRY_COMPARE(run->stagesSeen().last(), int(Done));
+            checkLeftSafe();
+            if (QTest::currentTestFailed())
+                return;
+            // Each kind of procedure gets the line and the inputs, and gives them back.
+            const QList<QPair<Procedure, int>> nextOnes {
+                { OutputCal, int(OutputCalibrationWaitForGreen) },
+                { CascadeCal, int(CascadeWaitForGreen) },
+                { CascadePow, int(CascadePowerWaitForGreen) },
+            };
+            for (const auto& next : nextOnes) {
+                std::shared_ptr<Walk> other = startWalk(next.first);
+                const int waiting = next.second;
+                sendEvent(*other, next.first, Start);
+                QVERIFY2(QTest::qWaitFor([&other, waiting] { return other->stagesSeen().contains(waiting); }, 8000),
+                         qPrintable(other->errorsTold().join('|')));
+                QVERIFY(rig.hvEnable());
+                QVERIFY(rig.safety->commissioningHoldsHvEnable());
+                sendEvent(*other, next.first, Abort);
+                checkLeftSafe();
+                if (QTest::currentTestFailed())
+                    return;
+                for (int i = 0; i < 4; ++i)
+                    QTRY_COMPARE_WITH_TIMEOUT(unit.parameter(kCodes[i]), kSaved[i], 10000);
+                QCOMPARE(other->errorsTold(), QStringList());
+            }
+            // And a calibration runs to its end, with the gain of its readings.
+            std::shared_ptr<Walk> calibration = startWalk(OutputCal);
+            QVERIFY(driveTo(*calibration, InStep3));
+            for (int step : { int(Step3), int(Step4) }) {
+                // Settled in this step, not still in the one before.
+                QVERIFY(QTest::qWaitFor([&calibration, step] {
+                    const QList<int> trail = calibration->trailSeen();
+                    return trail.contains(step) && trail.lastIndexOf(kSettled) > trail.indexOf(step);
+                }, 8000));
+                send(*calibration, Confirm);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(calibration->stagesSeen().contains(Done), 8000);
+            QCOMPARE(calibration->errorsTold(), QStringList());
+            QTRY_COMPARE(unit.gainU(), quint16(10135));
+            QCOMPARE(unit.gainI(), kOldI);
+            // The aborted run had no more to say meanwhile.
+            QCOMPARE(run->stagesSeen().last(), int(Done));
+            QCOMPARE(run->errorsTold(), errors);
+            // The finished run keeps its gain: not the unit as before it.
+            rig.checkHandedBack();
+            return;
+        }
         case SecondProcedure: {
             std::shared_ptr<Walk> second = startWalk(OutputCal);
             send(*second, Start);
